The input tests promise that a program which reads nothing never blocks the writer, but the data they write fits easily into a pipe, so a blocking write would go unnoticed. Cover a program that leaves its input unread until writes are refused, promptly and while it still runs. Where a run without redirect is terminated, check how it ends too, instead of ignoring the results.

The comment above InputBeyondTheBufferIsRefused makes two promises: more than 1024 bytes at once is refused, and a program that reads nothing never blocks the writer. The second is not exercised. The expected byte count at the end of the test is 2024, and a Linux pipe normally holds 65536 bytes. Even a Write that blocked on a full pipe would pass, because the pipe never fills.

The second promise needs its own test, with a program that does not read at all. Writing more to the existing program is the obvious alternative, but that program counts its input, so it reads eventually. On a slow machine it could start draining the pipe while the test still fills it. I therefore start `sleep 60` with coRedirect and write blocks of kInputBuffer bytes until one is refused. JvCreateProcess.h says that Write refuses bytes which would not fit into the buffer still queued, so a refusal has to come once the pipe is full and a block is waiting. I do not compare a received byte count, because the header does not say what CloseInput does with bytes that are still queued.

With a 65536-byte pipe, 64 blocks of 1024 bytes go into the pipe, a 65th stays queued and the next is refused, so `taken` is 66560. I do not pin that number, since pipe capacity belongs to the system. The test requires more than one block to be taken and fewer than 4 MiB. The upper limit also ends the loop if Write accepts everything. A Write that waited for room would return only when the program ends, about 60 seconds later, so the loop has to finish in under 30 seconds. By contrast, an input of 2024 bytes gives the same result whether Write blocks on a full pipe or not.

The run without redirect at the end of the existing test has a related weakness. It uses `sleep 1`, checks that Write("x") is refused, then calls Terminate and WaitFor and ignores both results. A Terminate that did nothing would pass, because the program ends by itself after a second. Checking for poStopped while keeping `sleep 1` would be fragile, as a delayed test could find the program already finished. With `sleep 60` there is ample time, and Terminate must return true and WaitFor must answer poStopped, which is the outcome the header gives for a run ended by Terminate.

The new test ends its program in the same way, so neither one waits out the 60 seconds when the runner works. The old comment keeps just the promise about the buffer, and the promise about blocking moves to the test that checks it. The refusal of Write without redirect is still checked as before.

@@ -372,8 +372,28 @@
     EXPECT_FALSE(p.Write("x")) << "the run has ended";
 }
 
-// The input buffer holds 1024 bytes: more at once is refused, and a
-// program that reads nothing never blocks the writer.
+// A program that reads nothing never blocks the writer: once the pipe and
+// the input buffer are full, a write is refused at once.
+TEST(ProcessRunner, AProgramThatReadsNothingNeverBlocksTheWriter)
+{
+    const QString block(qsizetype(TJvCreateProcess::kInputBuffer), QLatin1Char('a'));
+    const qsizetype limit = 4 * 1024 * 1024;  // far more than a pipe holds
+    TJvCreateProcess p;
+    p.SetCommandLine("sleep 60");
+    p.SetConsoleOptions(coRedirect);
+    ASSERT_TRUE(p.Run());
+    const auto start = TJvCreateProcess::TClock::now();
+    qsizetype taken = 0;
+    while (taken < limit && p.Write(block)) taken += block.size();
+    // A write that waits for room would return only when the program ends.
+    EXPECT_TRUE(TJvCreateProcess::TClock::now() - start < 30s) << "the writer was blocked";
+    EXPECT_GT(taken, block.size()) << "the pipe takes bytes besides the buffer";
+    EXPECT_LT(taken, limit) << "no write was refused";
+    EXPECT_TRUE(p.Terminate());
+    EXPECT_EQ(p.WaitFor(60s), poStopped);
+}
+
+// The input buffer holds 1024 bytes: more at once is refused.
 TEST(ProcessRunner, InputBeyondTheBufferIsRefused)
 {
     TJvCreateProcess p;
@@ -389,9 +409,10 @@
     EXPECT_EQ(Trimmed(p.ConsoleOutput()).join("").trimmed(), "2024");
     // Without redirect the program's input is /dev/null: nothing to write to.
     TJvCreateProcess q;
-    q.SetCommandLine("sleep 1");
+    // It sleeps long enough that only Terminate can end it here.
+    q.SetCommandLine("sleep 60");
     ASSERT_TRUE(q.Run());
     EXPECT_FALSE(q.Write("x"));
-    q.Terminate();
-    q.WaitFor(60s);
-}
+    EXPECT_TRUE(q.Terminate());
+    EXPECT_EQ(q.WaitFor(60s), poStopped);
+}
